Two trust tests do needless work in their loops. `WrongUsagesFail` starts a separate `openssl verify` process for each certificate, yet its comment claims three sound chains and only two are checked. The time zone test builds every certificate's record twice per zone. Make both loops cheaper without losing a check, and have the third chain, `rootsigner`, confirmed by openssl as well.

Both loops pay for the same thing more than once. In `WrongUsagesFail` the loop over `badid` and `nousage` calls `Sh` in its body, so each name costs a new `openssl verify` process, although the root and the untrusted certificates on the command line are identical each time. In the time zone loop, `IsValidTimeFrame` runs on a temporary from `Record`, and then `Valid` is called for the same name. `Valid` builds a fresh record through `Record`, which loads the PEM file again, and the `CertificateInfo` constructor loads the issuer chain again.

`openssl verify` accepts several certificates after its options and prints one result line for each, so a single run can serve the whole usage test. The present check looks for `": OK"` anywhere in the output, which is enough when the output concerns one certificate. With a shared output it would be too weak, because one good line would satisfy the check for every name. I therefore search for `tp.Pem(n) + ": OK"`, which ties each expectation to its own certificate. The comment above the loop speaks of three sound chains, but `rootsigner` is never given to openssl. Adding it to the shared run costs no further process and makes the comment true. It is issued directly by `root`, which is the `-CAfile`, so the extra untrusted certificates do not matter to it.

For example, the present loop starts one process for `badid` and another for `nousage`, and each output has to contain `": OK"`. The new lines start one process for all three files, and the output has to contain the path of `badid.pem` followed by `: OK`, and likewise for `nousage.pem` and `rootsigner.pem`. If openssl left out the line for `nousage`, the expectation for that name would fail even though the other two lines are there.

In the time zone test I keep one record per certificate and ask it both questions. Each zone then needs three records instead of six. Moving the records in front of the zone loop would save more, but then they would be built outside the zone under test, and a constructor that read a date as local time would escape the test. So they stay inside the loop, after `ScopedTz` has taken effect. Both methods are const. I still ask for the time frame of all three records first, because the chain check may replace a record's mutable issuer.

`Valid` hides an error code, so calling `IsValidTavoriaCert` directly needs an `err` variable, which starts at -1 just as in the helper. The expectations themselves do not change: `expired` and `early` have to fail both checks in every zone, and `id` has to pass both. No production code is involved, and these tests are themselves what pins the behaviour, so no further test is needed.

@@ -111,13 +111,13 @@
     EXPECT_EQ(CountContaining(log, Log::ERR, "CertificateInfo::IsValidTavoriaCert: Cert dev.user5.reg.tcom NOT VALID"), 1);
     EXPECT_FALSE(Valid("rootsigner"));
     EXPECT_EQ(CountContaining(log, Log::ERR, "RegistrarSigner signer.direct.tcom-44 not issued by a RegistrarRoot tavoria.test-11"), 1);
-    // All three are sound X.509 chains: only the usages are wrong.
-    for (const char* n : {"badid", "nousage"}) {
-        const std::string out = Sh("openssl verify -CAfile " + tp.Pem("root") + " -untrusted " + tp.Pem("regroot") +
-                                   " -untrusted " + tp.Pem("signer") + " -untrusted " + tp.Pem("userca") + " " +
-                                   tp.Pem(n) + " 2>&1");
-        EXPECT_NE(out.find(": OK"), std::string::npos) << out;
-    }
+    // All three are sound X.509 chains: only the usages are wrong. One openssl run verifies
+    // them all and prints a line for each.
+    const std::string out = Sh("openssl verify -CAfile " + tp.Pem("root") + " -untrusted " + tp.Pem("regroot") +
+                               " -untrusted " + tp.Pem("signer") + " -untrusted " + tp.Pem("userca") + " " +
+                               tp.Pem("badid") + " " + tp.Pem("nousage") + " " + tp.Pem("rootsigner") + " 2>&1");
+    for (const char* n : {"badid", "nousage", "rootsigner"})
+        EXPECT_NE(out.find(tp.Pem(n) + ": OK"), std::string::npos) << n << "\n" << out;
 }
 
 TEST_F(TrustTest, AnExpiredIdentityFailsBeforeAnyRegistryUse) {
@@ -144,12 +144,18 @@
     for (const std::string& zone : zones) {
         SCOPED_TRACE(zone);
         ScopedTz tz(zone);
-        EXPECT_FALSE(Record("expired").IsValidTimeFrame());
-        EXPECT_FALSE(Record("early").IsValidTimeFrame());
-        EXPECT_TRUE(Record("id").IsValidTimeFrame());
-        EXPECT_FALSE(Valid("expired"));
-        EXPECT_FALSE(Valid("early"));
-        EXPECT_TRUE(Valid("id"));
+        // Each record is built once, in this zone, and answers both checks: building one reads
+        // the certificate file and loads the issuer chain.
+        const CertificateInfo expired = Record("expired");
+        const CertificateInfo early = Record("early");
+        const CertificateInfo id = Record("id");
+        EXPECT_FALSE(expired.IsValidTimeFrame());
+        EXPECT_FALSE(early.IsValidTimeFrame());
+        EXPECT_TRUE(id.IsValidTimeFrame());
+        int err = -1;
+        EXPECT_FALSE(expired.IsValidTavoriaCert(err, true));
+        EXPECT_FALSE(early.IsValidTavoriaCert(err, true));
+        EXPECT_TRUE(id.IsValidTavoriaCert(err, true));
     }
 }
 
